The two benchmark functions for the fixed-length and the repeating-block module spell out the same measurement twice: set up the data directory, build fresh inputs for each iteration, and report the bytes processed. Each one also repeats the output file's name as a second literal beside `kTestWav`, so the path that is written and the path that is measured can drift apart. Please keep the measurement in one place and take the measured file from `kTestWav`. The benchmark names, wave types, frequencies and the way throughput is calculated must stay the same, so that results remain comparable.

`FixedLength` and `RepeatingBlock` have almost the same body. Each creates a `DataDir`, loops over `state`, builds a `SynthesisInputs` through `inputs`, calls one synthesis function, and then passes iterations times file size to `SetBytesProcessed`. The real differences are the frequency, 997 against 1001, the function called, and the `RepeatingBlockSynth` object that the second function keeps across iterations. Everything else is copied, so a change to how throughput is reported has to be made twice, and missing one copy would make the two modules' figures incomparable.

There is a second, quieter duplication. The synthesis writes to `kTestWav`, which is `C:/QEX_ARV1files/testwav.wav`, but the size is read from `dir.path / "testwav.wav"`. The two agree only because the same file name is typed in the constant and in both functions. The platform layer already has one mapping from the program's spelling of a path to the real one, `platform::mapPath`, and it accepts either slash and any letter case for the directory name. Measuring `platform::mapPath(kTestWav)` therefore asks for the file that was written, without knowing its name a second time.

I put the shared part into a function template, `timeSynthesis`, which takes the state, the wave, the frequency and a callable that performs one synthesis on the inputs it receives. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop and needs no further header. One call would hardly matter against a synthesis of this size, but a benchmark should not carry indirection that it can avoid. The two benchmark functions keep their names and signatures, so their registrations need no change.

A smaller step would be to extract only the `SetBytesProcessed` expression. That would remove the repeated file name but leave the directory setup, the loop and the construction of the inputs in two copies, and those must also match for a fair comparison. Merging both modules into one benchmark function with a switch would go too far: the function names are part of the reported benchmark names, and the repeating-block module needs an object that the fixed-length one does not.

Two details of the loop have to survive. The inputs must be built anew in every iteration, because both modules take them by non-const reference and may correct them in place. The helper does this before each call, still inside the timed region as it is now. The synth must also stay outside the loop, since it writes the silence file only the first time and remembers state between runs. `RepeatingBlock` therefore still owns it and its lambda captures it by reference; creating one per iteration would add the silence file to each measurement.

Lifetimes change slightly. The synth is now constructed before the `DataDir` and destroyed after it. That is harmless, because the synth holds only a shape, two strings and a flag, and no open file. The size is still read after the loop and before `DataDir` goes out of scope, which matters because its destructor probably removes the directory.

Take `FixedLength` with `"Sine"`. Today it builds inputs at 997 Hz and calls `MakeWavfile` with 10.0 seconds; if the loop ran 50 times and the file held 4,000,000 bytes, it would report 200,000,000 bytes. With the helper, the same inputs, call and multiplication give 200,000,000 again. Now suppose someone renames the file in `kTestWav` to `bench.wav`. The present code still asks for the size of `testwav.wav`, which does not exist in the new directory, so `file_size` throws. The helper follows the constant and measures `bench.wav`.

No separate test seems worthwhile for code that only measures. What a check should confirm is that both functions still run for every wave registered for them, and that bytes per second is still reported. I also want a short comment on `kTestWav`, because the constant now determines both the file written and the file measured, and its Windows-style path does not explain by itself where the file ends up.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The file that each benchmark writes and measures, as the program spells it;
+// platform::mapPath leads it into the data directory that DataDir sets.
 constexpr const char* kTestWav = "C:/QEX_ARV1files/testwav.wav";
 
 struct DataDir {
@@ -33,29 +35,35 @@
     return in;
 }
 
-// The fixed-length module ("Fast", and noise and bursts).
-void FixedLength(benchmark::State& state, const char* wave) {
+// Times `synthesise`, which writes kTestWav from the inputs it is given, and
+// reports the bytes written. The modules correct the inputs in place, so each
+// iteration gets fresh ones.
+template <typename Synthesise>
+void timeSynthesis(benchmark::State& state, const char* wave, double freq, Synthesise synthesise) {
     DataDir dir;
     for (auto _ : state) {
-        generator::SynthesisInputs in = inputs(wave, 997);
-        generator::MakeWavfile(in, 10.0, kTestWav);
+        generator::SynthesisInputs in = inputs(wave, freq);
+        synthesise(in);
     }
     state.SetBytesProcessed(
         state.iterations() *
-        static_cast<std::int64_t>(std::filesystem::file_size(dir.path / "testwav.wav")));
+        static_cast<std::int64_t>(std::filesystem::file_size(platform::mapPath(kTestWav))));
+}
+
+// The fixed-length module ("Fast", and noise and bursts).
+void FixedLength(benchmark::State& state, const char* wave) {
+    timeSynthesis(state, wave, 997, [](generator::SynthesisInputs& in) {
+        generator::MakeWavfile(in, 10.0, kTestWav);
+    });
 }
 
 // The repeating-block module above 1000 Hz: a 10-cycle block, 10 s of file.
 void RepeatingBlock(benchmark::State& state, const char* wave) {
-    DataDir dir;
+    // One synth for all iterations: it writes the silence file only once.
     generator::RepeatingBlockSynth synth;
-    for (auto _ : state) {
-        generator::SynthesisInputs in = inputs(wave, 1001);
+    timeSynthesis(state, wave, 1001, [&synth](generator::SynthesisInputs& in) {
         synth.MakeBetterWavFile(in, kTestWav);
-    }
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>(std::filesystem::file_size(dir.path / "testwav.wav")));
+    });
 }
 
 BENCHMARK_CAPTURE(FixedLength, Sine, "Sine")->Unit(benchmark::kMillisecond);
